When a check in the automation plug-in tests fails, the output rarely says why. Several checks on a load report show just an empty-or-not result or a count, so the library files and problem lines behind it are lost. A component that cannot be created fails without its error number, and for two of the components the exception also ends the test before the registration checks run. Failures on load reports should show both lists of the report. A refused component should be named with its error number and description, and the remaining checks should still run. What the tests demand must stay the same.

The checks on `AutomationPluginReport` look at `loaded` and `problems`, but most of them throw the contents away when they fail. `EXPECT_TRUE(report.loaded.isEmpty())` can only say that the expression was false, and the `EXPECT_EQ` on the path that does not exist compares a size taken from a temporary report. The report already carries the explanation, because `problems` holds one line per library that could not be used and `loaded` holds the library files. The tests just have to print it.

One check does attach something: the `ASSERT_EQ` on `first.loaded.size()` streams the joined `problems`. That helps when nothing loads, but not when too much does. Suppose `first.loaded` holds two files, for example because a folder beside the executable contributes one, and `first.problems` is empty. The present message gives the sizes 2 and 1 followed by an empty string. With both lists printed, the two file paths appear under `loaded:` and the stray library is obvious. For the same reason I want one function that formats the whole report, not a different choice of list at each check.

Creating components has a different weakness. `platform::Error` passes only its description to `std::runtime_error`, so whatever the test framework prints from `what()` lacks the number. If `TS2Sorvex` is not registered, `CreateObject` throws error 429, and `EXPECT_NO_THROW` can at best show "ActiveX component can't create object". The number separates a missing component (429) from an object that lacks the interface (438) and from a foreign exception (440), and in a test about crossing a library boundary that is the first thing I want to know. The new failure text is the ProgID followed by ": error 429: ActiveX component can't create object".

The calls for `WiffFileInfo` and `QuellmarkLibrary` are not wrapped at all. If either creation throws, the exception leaves the test body, and the loop that unregisters every listed ProgID does not run. That loop is the best diagnostic in the test, since it shows which components were registered, and it also removes the registrations. So I want a refused component to count as a failure without ending the test.

`tryAutomation` already does the catching: it hands back a `platform::Error` as it is and turns any other exception into error 440. `Error::report` puts a prefix before the number and the description, so I need no formatting of my own there. I considered a helper that only answers whether a creation succeeds, but the two components whose versions are read would then be created twice. Returning the object, or a null pointer after `ADD_FAILURE`, serves all four components with one creation each. `ADD_FAILURE` reports the line inside the helper and not the caller's line, which is acceptable because the ProgID identifies the call.

The null pointer is the edge case to respect. `DllVersion()` and `Version()` may only be called when an object came back, so both calls sit behind a condition. This loosens nothing, because the null case has already been recorded as a failure by then. I keep `info` as a variable of the test body, so that the object still lives while the components are unregistered, as it does now. An exception thrown by `DllVersion()` or `Version()` itself still ends the test, and I leave that alone because it is a failure of the component's own member and not of its creation.

The second call of `loadAutomationPlugins()` and the load of the missing path need named reports, so that the checked value and the printed value come from the same call. Calling the loader again inside the message would describe a different load, since a library is loaded once per process. The conditions themselves stay as they are: the same sizes, the same `contains("fake.so")` and the same emptiness checks. A passing run therefore behaves as before, and no further test is needed for what is purely failure output.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Both lists of a report, one line per entry, for the message of a failed check.
+std::string describeReport(const AutomationPluginReport& report) {
+    const QString text = "loaded:\n" + report.loaded.join('\n') + "\nproblems:\n" + report.problems.join('\n');
+    return text.toStdString();
+}
+
+// A new object of interface T. When it cannot be created, the test fails with the ProgID, the error's
+// number and its description, but goes on, and the answer is null.
+template <class T>
+std::shared_ptr<T> createOrReport() {
+    std::shared_ptr<T> object;
+    const auto error = tryAutomation([&object] { object = automation::create<T>(); });
+    if (error) ADD_FAILURE() << qPrintable(error->report(QString::fromLatin1(T::kProgId) + ": error "));
+    return object;
+}
+
+}  // namespace
 
 // With the plug-in variable unset, loading finds nothing and reports no problem, and the library's
 // file-info component stays unregistered.
 TEST(AutomationPlugins, NothingIsLoadedUnlessNamed) {
     testsupport::EnvGuard none(kAutomationPluginsVariable, std::nullopt);
     const AutomationPluginReport report = loadAutomationPlugins();
-    EXPECT_TRUE(report.loaded.isEmpty());
-    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_TRUE(report.loaded.isEmpty()) << describeReport(report);
+    EXPECT_TRUE(report.problems.isEmpty()) << describeReport(report);
     EXPECT_FALSE(isAutomationComponentRegistered(QString::fromLatin1(automation::WiffFileInfo::kProgId)));
 }
 
@@ -26,10 +49,11 @@
     // without aborting the load.
     testsupport::writeFile(home.file("plugins/fake.so"), "not a shared library");
     const AutomationPluginReport folder = loadAutomationPluginsFrom(home.file("plugins"));
-    ASSERT_EQ(folder.problems.size(), 1);
-    EXPECT_TRUE(folder.problems[0].contains("fake.so"));
+    ASSERT_EQ(folder.problems.size(), 1) << describeReport(folder);
+    EXPECT_TRUE(folder.problems[0].contains("fake.so")) << describeReport(folder);
     // A path that does not exist also yields exactly one problem.
-    EXPECT_EQ(loadAutomationPluginsFrom(home.file("missing.so")).problems.size(), 1);
+    const AutomationPluginReport missing = loadAutomationPluginsFrom(home.file("missing.so"));
+    EXPECT_EQ(missing.problems.size(), 1) << describeReport(missing);
 }
 
 TEST(AutomationPlugins, TheStandInPluginRegistersItsComponentsOnce) {
@@ -38,18 +62,20 @@
     if (!QFileInfo::exists(plugin)) GTEST_SKIP() << "the stand-in plug-in is not built";
     testsupport::EnvGuard named(kAutomationPluginsVariable, plugin.toUtf8());
     const AutomationPluginReport first = loadAutomationPlugins();
-    ASSERT_EQ(first.loaded.size(), 1) << qPrintable(first.problems.join('\n'));
+    ASSERT_EQ(first.loaded.size(), 1) << describeReport(first);
     // Loading again with the same variable must load nothing, which shows each library is loaded
     // once.
-    EXPECT_TRUE(loadAutomationPlugins().loaded.isEmpty()) << "a library is loaded once";
+    const AutomationPluginReport second = loadAutomationPlugins();
+    EXPECT_TRUE(second.loaded.isEmpty()) << "a library is loaded once\n" << describeReport(second);
 
     // The object comes from the library's registration and is used here through its declared
     // interface, so calls must work across the library boundary.
-    const auto info = automation::create<automation::WiffFileInfo>();  // an object of the library, cast here
-    EXPECT_FALSE(info->DllVersion().isEmpty());
-    EXPECT_NO_THROW(automation::create<automation::DataExplorerApplication>());
-    EXPECT_NO_THROW(automation::create<automation::TS2Sorvex>());
-    EXPECT_FALSE(automation::create<automation::QuellmarkLibrary>()->Version().isEmpty());
+    const auto info = createOrReport<automation::WiffFileInfo>();  // an object of the library, cast here
+    if (info) EXPECT_FALSE(info->DllVersion().isEmpty());
+    createOrReport<automation::DataExplorerApplication>();
+    createOrReport<automation::TS2Sorvex>();
+    const auto quellmark = createOrReport<automation::QuellmarkLibrary>();
+    if (quellmark) EXPECT_FALSE(quellmark->Version().isEmpty());
     // Unregistering must succeed for every listed ProgID. That proves each was registered, and it
     // removes them all again.
     for (const char* progId :
